Temporary names for downloads are only kept apart within one process. When two processes download the same destination at once, the second treats the first one's "#temp" file as debris from an interrupted download and empties or removes it, so a body can be mixed or lost.

A temporary file that another running process is still filling or publishing should be left alone, and the new body should use the next numbered name. Real leftovers, including a link or an empty folder under the temporary name, should still be cleared and the name reused. Where the file system cannot tell that a file is in use, it may still count as a leftover.

The temporary names are handed out by `TempNames`, whose set lives in the memory of one process. `claim` returns the base name if this process does not hold it, then the base with 2, 3 and so on. Nothing in that set knows about a second process that works in the same folder, so both processes arrive at the same first name.

The named path in `createIn` then opens that name with `O_CREAT | O_TRUNC`. This is right for a file that an interrupted download left behind, but it does the same to a file that another process is writing at that moment. The nameless path has the same assumption in `linkInPlace`: when the temporary name exists and no body of this process holds it, `removeName` deletes it without further checks.

Take a destination `sound.ogg` and two processes that use named bodies. Process A has written 4096 bytes to `sound.ogg#temp` when process B calls `createIn`. Today B's set is empty, so it claims `sound.ogg#temp` too and truncates the file to 0 bytes. A's file offset stays at 4096, so both now write into one inode, and whichever publishes first gives that mixture the destination's name while the other may still be writing into it.

With the new behaviour B asks for the same name with `O_CREAT | O_EXCL` and gets `EEXIST`. It opens the existing file without truncating it and finds it held by A. B therefore releases its claim, claims `sound.ogg#temp2` and starts there. A's 4096 bytes stay as they were, and each process publishes its own file.

What is missing is a sign that a temporary file belongs to a living download, and the sign has to disappear by itself when the process dies. An exclusive `flock` on the body's descriptor does that, because the kernel drops the lock when the last descriptor for that open file is closed, including at process exit. Putting the process id into the name would also separate the processes, but leftovers would then pile up under names that no later download reuses, and the "#temp", "#temp2" scheme would change. A file that records the owner would itself need cleaning up after a crash.

A lock alone is not enough, because the file behind a name can change between the open and the lock. A process can open `sound.ogg#temp` just before its owner renames it to the destination and closes it; the lock then succeeds, but on the finished download. For that reason `removeLeftBehind` compares device and inode of the descriptor with those of the name once it has the lock, and removes the name only if they match. It also never passes `O_TRUNC`, since that would damage the file before any check could run.

The same gap exists for a body that has just been made. Between creating the file and locking it, another process can take it for a leftover and unlink it. `createHeldFile` therefore locks the new file and checks that the name still refers to it; otherwise it closes the descriptor and reports `EEXIST`, so that the name is examined again. A nameless body avoids this problem, because `linkInPlace` can take the lock before the file has any name.

Both paths now need the same sequence: claim a name, try to place the body, look at what is in the way, then retry or move on. I put that into `takeTempName` and let each path supply only its own step, which is creating a file or linking the open one. `claim` takes the number to start from by reference, so that a name held by another process can be skipped. A destination that no other process is downloading still gets the plain "#temp" first.

The order of closing matters once the descriptor carries the lock. `publish` closes a named body before it calls `replaceWithTempFile`, and that would leave a complete file unlocked just before the rename. `discard` closes first and unlinks afterwards, so another process could clear the file, create its own under that name, and then lose it to our unlink. Both should finish with the name before the descriptor is closed. `close` runs at the end of each of them and already closes the descriptor, so nothing leaks.

An existing entry that cannot be opened needs some care. `ELOOP`, `EISDIR`, `ENXIO` and `EACCES` mean a link, a folder, a pipe or socket, or a file we may not write, and these go to `removeName`, which the nameless path already uses on anything in its way. Other errors, such as `EMFILE`, say nothing about the entry, so they must end the attempt instead of leading to a removal. The open uses `O_NONBLOCK` so that a pipe with no reader cannot stall a download.

Two results change for a named body with no second process involved. An empty folder under the temporary name is now removed, where the open for writing fails on it today; a folder with contents still makes `createIn` fail, though `errno` then comes from the failed removal. An ordinary leftover is now deleted and created afresh instead of being truncated: a stale `sound.ogg#temp` of 700 bytes ends up as an empty file with the same name either way, but it is a new inode.

Some limits remain. If the file system does not support `flock`, `holdFile` reports success, so another process's file still counts as a leftover there, and I prefer that to refusing downloads that work today. Entries that cannot be opened cannot be locked either, so two processes clearing the same link at the same moment still have a narrow window. Repeated races on one name are bounded by `kTempNameTries`, after which the attempt fails with `EEXIST`; the count restarts whenever a new number is taken, so many living bodies do not use it up.

Callers should not need to change. The HTTP task creates, rewinds, publishes and discards bodies through the same member functions, and their signatures and boolean results stay the same. Within one process, two bodies of one destination still take "#temp" and "#temp2" from the shared set, and the lock on a file already in the way is only tried when placing the body under the claimed name fails with `EEXIST`.

A test does not need a second process, because `flock` treats two separate opens of a file as competitors even within one process. It can create the destination's "#temp" file with some bytes, lock it through its own descriptor, and then create and publish a body for that destination. The locked file should keep its bytes and its name, and the destination should hold the new body. This should run with nameless files allowed and disallowed, with the destination already present in the nameless case so that a temporary name is needed. Repeating it after the lock is released should show "#temp" cleared, and a further case should put an empty folder under that name with named bodies.

@@ -1,6 +1,7 @@
 #include "runtime/services/network/DownloadFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 // What a destination's name takes while its body has a name of its own.
 constexpr const char* kTempSuffix = "#temp";
+
+// How often one temporary name is tried while other processes keep changing what stands under it.
+constexpr int kTempNameTries = 100;
 
 // A nameless file gets its name by its descriptor where the kernel lets the file's opener do that
 // (Linux 6.10 on), else through its /proc link; without /proc every body is a named file.
@@ -77,16 +81,74 @@
     return (errno == EISDIR || errno == EPERM) && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// The temporary names held by bodies of this process, each with its folder's key.
+// Marks the open file as the body of a living download until its descriptor is closed, at the latest
+// by the end of the process. False only when another open file holds the mark: where the file system
+// has no locks, every file counts as unheld.
+bool holdFile(int fd) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `name` in `folder` is the open file `fd`, not another one put there since.
+bool isNamed(int fd, int folder, const std::string& name) {
+    struct stat file {};
+    struct stat named {};
+    return ::fstat(fd, &file) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// Makes the file `name` in `folder` and holds it. Fails with EEXIST when the name is taken, and when
+// another process took the new file for one left behind before it was held.
+int createHeldFile(int folder, const std::string& name) {
+    const int fd = openRetrying(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (fd >= 0 && !(holdFile(fd) && isNamed(fd, folder, name))) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
+// What became of the file that stood under a temporary name.
+enum class Occupant {
+    Gone,   // The name can be tried again.
+    Alive,  // A body of another process holds it.
+    Stuck,  // It cannot be examined or removed (errno set).
+};
+
+// Removes what stands under a temporary name unless a living body holds it. The file is opened as it
+// is, never truncated: it may be another process's body, or one published a moment ago.
+Occupant removeLeftBehind(int folder, const std::string& name) {
+    UniqueFd file(openRetrying(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file) {
+        if (!holdFile(file.get())) {
+            return Occupant::Alive;
+        }
+        if (!isNamed(file.get(), folder, name)) {
+            return Occupant::Gone;
+        }
+    } else if (errno != ELOOP && errno != EISDIR && errno != ENXIO && errno != EACCES) {
+        // Anything but a link, a folder, a pipe or a file closed to us tells nothing about the file.
+        return errno == ENOENT ? Occupant::Gone : Occupant::Stuck;
+    }
+    return removeName(folder, name) || errno == ENOENT ? Occupant::Gone : Occupant::Stuck;
+}
+
+// The temporary names held by bodies of this process, each with its folder's key. Those of other
+// processes are told by their files, which their bodies hold (holdFile).
 class TempNames {
 public:
-    std::string claim(const std::string& folderKey, const std::string& base) {
+    // Claims the first free name from `number` on and sets `number` to the one claimed.
+    std::string claim(const std::string& folderKey, const std::string& base, int& number) {
         std::lock_guard lock(m_lock);
-        std::string name = base;
-        for (int n = 2; m_inUse.count(folderKey + '/' + name) != 0; ++n) {
-            name = base + std::to_string(n);
-        }
-        m_inUse.insert(folderKey + '/' + name);
+        std::string name = numbered(base, number);
+        while (!m_inUse.insert(folderKey + '/' + name).second) {
+            name = numbered(base, ++number);
+        }
         return name;
     }
     void release(const std::string& folderKey, const std::string& name) {
@@ -95,6 +157,11 @@
     }
 
 private:
+    // The first name is `base` itself, the second has a 2 after it.
+    static std::string numbered(const std::string& base, int number) {
+        return number == 1 ? base : base + std::to_string(number);
+    }
+
     std::mutex m_lock;
     std::set<std::string> m_inUse;
 };
@@ -102,6 +169,37 @@
 TempNames& tempNames() {
     static TempNames names;
     return names;
+}
+
+// Claims the first temporary name that no living body holds, of this process or another, and has
+// `place` put the body under it; `place` fails with EEXIST when the name is taken. Returns the
+// name, or an empty one (errno set) when the body cannot be placed.
+template <typename Place>
+std::string takeTempName(int folder, const std::string& folderKey, const std::string& base, Place place) {
+    int number = 1;
+    std::string name = tempNames().claim(folderKey, base, number);
+    int error = EEXIST;
+    int tries = 0;
+    while (tries < kTempNameTries) {
+        if (place(name)) {
+            return name;
+        }
+        const Occupant occupant = errno == EEXIST ? removeLeftBehind(folder, name) : Occupant::Stuck;
+        if (occupant == Occupant::Stuck) {
+            error = errno;
+            break;
+        }
+        if (occupant == Occupant::Alive) {
+            tempNames().release(folderKey, name);
+            name = tempNames().claim(folderKey, base, ++number);
+            tries = 0;
+        } else {
+            ++tries;
+        }
+    }
+    tempNames().release(folderKey, name);
+    errno = error;
+    return {};
 }
 
 }  // namespace
@@ -142,20 +240,14 @@
         }
     }
     m_nameless = false;
-    m_tempName = tempNames().claim(m_folderKey, m_name + kTempSuffix);
-    // A link under the temporary name is not followed but replaced, like a body left behind.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    m_fd = openRetrying(m_folder.get(), m_tempName.c_str(), flags);
-    if (m_fd < 0 && errno == ELOOP && ::unlinkat(m_folder.get(), m_tempName.c_str(), 0) == 0) {
-        m_fd = openRetrying(m_folder.get(), m_tempName.c_str(), flags | O_EXCL);
-    }
-    if (m_fd < 0) {
-        const int error = errno;
-        releaseTempName();
-        errno = error;
-        return false;
-    }
-    return true;
+    // The body is always a new file. A link under the temporary name is not followed but replaced,
+    // like a body left behind; a name that another process's body holds is passed over.
+    const auto make = [this](const std::string& tempName) {
+        m_fd = createHeldFile(m_folder.get(), tempName);
+        return m_fd >= 0;
+    };
+    m_tempName = takeTempName(m_folder.get(), m_folderKey, m_name + kTempSuffix, make);
+    return !m_tempName.empty();
 }
 
 bool DownloadFile::rewind() {
@@ -185,13 +277,9 @@
         errno = EBADF;
         return false;
     }
-    bool placed = false;
-    if (m_nameless) {
-        placed = linkInPlace();
-    } else {
-        closeDescriptor();
-        placed = replaceWithTempFile();
-    }
+    // The descriptor stays open until the body has its name: once it is closed, another process
+    // may take the temporary file for one left behind.
+    const bool placed = m_nameless ? linkInPlace() : replaceWithTempFile();
     const int error = errno;
     close();
     errno = error;
@@ -206,14 +294,14 @@
     if (errno != EEXIST) {
         return false;
     }
-    // The name is taken: the body takes a temporary name and replaces the file in one rename. A
-    // file of that name that no body of this process holds is one an interrupted download left.
-    m_tempName = tempNames().claim(m_folderKey, m_name + kTempSuffix);
-    bool linked = linkOpenFile(m_fd, m_folder.get(), m_tempName);
-    if (!linked && errno == EEXIST && removeName(m_folder.get(), m_tempName)) {
-        linked = linkOpenFile(m_fd, m_folder.get(), m_tempName);
-    }
-    return linked && replaceWithTempFile();
+    // The name is taken: the body takes a temporary name and replaces the file in one rename. It is
+    // held before it has that name, so that no other process takes it for one left behind.
+    holdFile(m_fd);
+    const auto link = [this](const std::string& tempName) {
+        return linkOpenFile(m_fd, m_folder.get(), tempName);
+    };
+    m_tempName = takeTempName(m_folder.get(), m_folderKey, m_name + kTempSuffix, link);
+    return !m_tempName.empty() && replaceWithTempFile();
 }
 
 // rename replaces a file in one step; only what it cannot replace (an empty directory) is removed
@@ -234,7 +322,7 @@
 }
 
 void DownloadFile::discard() {
-    closeDescriptor();
+    // Removed while still held: after the close the name may already be another process's body.
     if (!m_nameless && !m_tempName.empty() && m_folder) {
         ::unlinkat(m_folder.get(), m_tempName.c_str(), 0);
     }
